The name-constraint chain tests spell out a separate certificate spec for every DNS name they try, so the name under test sits apart from the verdict expected for it. Remove that repetition so each expectation shows its own name, with the verdicts unchanged.

The two tests on name constraints issue signers under an authority that is either permitted or excluded for example.com. Each signer differs from a default CertificateSpec only in subjectAlternativeName, yet each one takes a declaration and an assignment. The three locals inside, outside and signer therefore repeat the same two statements and the same "DNS:" prefix. A reader has to go back from the expectation to the assignment to learn which name is being judged.

I want a small function that takes a DNS name and returns the spec, in the manner of CaSpec, which already builds the specs of the authorities. It can stand directly before the first of the two tests, as they are its users. Another way is one function that takes both the constraint and the name and returns the verdict, but it hides the authority, and the constraint is exactly what distinguishes the two tests. Adding something to CertificateSpec itself is also out of proportion, because that struct belongs to the shared test support.

The function must set nothing but subjectAlternativeName. Both failures name "CN=Test signer", which is the default commonName of CertificateSpec, so a common name set in the function would change the expected texts. It also adds the "DNS:" prefix itself, so callers pass the bare host name; passing the prefix as well would produce a wrong value.

For sts.example.org, the present code assigns "DNS:sts.example.org" to outside and expects "permitted subtree violation (CN=Test signer)". With DnsSpec("sts.example.org"), MakeIssued receives a spec with that same subjectAlternativeName, and the expectation is the same. For sts.example.com, the spec again holds "DNS:sts.example.com", which is accepted under the permitted subtree and refused under the excluded one. The three existing expectations already pin this down, so no further test is needed.

@@ -88,6 +88,14 @@
             Untrusted("path length constraint exceeded (CN=Last authority)"));
 }
 
+/// A signer's certificate for the host `dnsName`. Every other field keeps its default, the common name
+/// "Test signer" included.
+CertificateSpec DnsSpec(const std::string& dnsName) {
+  CertificateSpec spec;
+  spec.subjectAlternativeName = "DNS:" + dnsName;
+  return spec;
+}
+
 TEST(CertificateChainOfAToken, KeepsToTheNamesThatItsAuthoritiesAreFor) {
   CertificateSpec spec = CaSpec("Authority of example.com", 2);
   // Only DNS names under example.com may appear below this authority: sts.example.com falls inside
@@ -95,12 +103,9 @@
   // "Test signer".
   spec.nameConstraints = "permitted;DNS:example.com";
   const Identity authority = MakeIssued(Root(), spec);
-  CertificateSpec inside;
-  inside.subjectAlternativeName = "DNS:sts.example.com";
-  CertificateSpec outside;
-  outside.subjectAlternativeName = "DNS:sts.example.org";
-  EXPECT_EQ(Judge(MakeIssued(authority, inside), {authority}, Trust({Root()})), "accepted");
-  EXPECT_EQ(Judge(MakeIssued(authority, outside), {authority}, Trust({Root()})),
+  EXPECT_EQ(Judge(MakeIssued(authority, DnsSpec("sts.example.com")), {authority}, Trust({Root()})),
+            "accepted");
+  EXPECT_EQ(Judge(MakeIssued(authority, DnsSpec("sts.example.org")), {authority}, Trust({Root()})),
             Untrusted("permitted subtree violation (CN=Test signer)"));
 }
 
@@ -110,9 +115,7 @@
   // one.
   spec.nameConstraints = "excluded;DNS:example.com";
   const Identity authority = MakeIssued(Root(), spec);
-  CertificateSpec signer;
-  signer.subjectAlternativeName = "DNS:sts.example.com";
-  EXPECT_EQ(Judge(MakeIssued(authority, signer), {authority}, Trust({Root()})),
+  EXPECT_EQ(Judge(MakeIssued(authority, DnsSpec("sts.example.com")), {authority}, Trust({Root()})),
             Untrusted("excluded subtree violation (CN=Test signer)"));
 }
 
